The casefile benchmark runs the building of the case bytes and the save of the limit case at several year counts, because their CPU time should grow in step with the bytes written. The closing summary says nothing about that. A reader has to pick the times and byte counts out of the table and divide them by hand, so growth faster than the bytes is easy to miss. Please have the summary state, for 20 years against 5 (building) and 20 against 10 (saving), how CPU time per byte compares, with the spread over repetitions. The existing summary lines should stay as they are.

The reporter at the centre of this, CpuRatioReporter, prints one kind of statement: the CPU time of a measured benchmark divided by that of its baseline, with the lowest and highest ratio of the repetitions. That suits two different jobs compared on the same data, such as BM_UnsavedChangesCheck against BM_ParseSolvedCase at the end of main. It does not suit one job run at two sizes, where the plain ratio means little until it is set against the ratio of the sizes.

Registering the two sizes through AddCpuRatio would be the cheapest answer, and it nearly works, since ReportRuns already stores times under the function name with its arguments. But the number printed would be the growth in time alone. Twenty years do not hold exactly four times the bytes of five, because some of a case does not depend on the years, so the reader would still have to look up the bytes before judging the figure.

What I want printed is CPU time per byte at the larger size divided by CPU time per byte at the smaller one. A value of 1 then means that the time grows as the bytes do, and a value above 1 means that the larger case costs more for each byte. It needs no knowledge of how many bytes a year takes, so it stays meaningful if the fixture changes.

The byte counts should come from the runs themselves. BM_BuildCaseBytes and BM_WriteCaseFileYears each report a counter named "bytes" holding the size of the case they work on, and the library hands those counters to the reporter with every Run. Reading the counter in ReportRuns avoids building the cases a second time in main, and it ties each size to the benchmark that was actually timed. The bytes-per-second figure would be a poorer source, because it is already a rate and would mix the timing into the size.

I keep the byte count only under the name with arguments. The times are also stored under the bare function name, which suits benchmarks that run with one set of arguments. For a benchmark run at several sizes, a bare name would simply hold the size that was reported last, and a growth comparison built on it would be wrong without any sign of it. Both growth pairs name their argument, so the full name is enough.

The arithmetic in Finalize is the same for both statements: take the two lists of seconds, pair them up to the shorter length, use the medians when both sides have one and the first runs otherwise, and track the lowest and highest ratio. Copying that loop would leave two versions to keep in agreement. I move it into a private function, SpreadOf, that returns an optional result, empty when either side has no runs. The CPU ratio lines then print the same values, in the same order and with the same text as now.

The division by the byte growth can be applied after the spread is known. Within one pair the sizes are fixed, because the cut case is the same in each repetition, so dividing the median, the lowest and the highest ratio by one number gives the same result as dividing each repetition. That is why SpreadOf needs no knowledge of bytes, and why one size per benchmark is enough.

Take made-up figures for one repetition of the save: 40 ms of CPU time for 5,000,000 bytes at 10 years, and 84 ms for 10,000,000 bytes at 20 years. Under the present lines the summary has no statement about this pair, and an ordinary CPU ratio would read 2.1, which looks neither good nor bad. With the new lines the byte growth is 2, so the summary reads "save, 20 years / 10 years, CPU time per byte: 1.05 (repetitions 1.05 to 1.05, 1 pairs; bytes 2 times)". The 5 percent extra cost per byte is there to see.

If the larger save took 120 ms instead, the time ratio would be 3 and the printed value 1.5. That is the case this line exists for: a save whose cost grows faster than its file. I print the growth in bytes at the end of the line, so that the plain time ratio can be recovered by multiplying the two.

The command line can leave a pair incomplete. A filter that selects only one size gives one side no runs, and SpreadOf returns nothing, so no line is printed, just as the CPU ratio loop skips such a pair today. A run that ended in an error is passed over at the top of the loop in ReportRuns, before its counter is read. If a benchmark reported no "bytes" counter, its size would read as 0, and the pair is skipped instead of dividing by zero.

I leave the statement as information and do not turn it into a failure with a threshold. The CPU time of a save includes kernel work such as writing and syncing the file, which varies with the machine, and a fixed limit would probably trip on noise. The lowest and highest values beside the median let a reader judge whether a figure above 1 is real. The comment at the top of the file also needs a sentence on how to read the new lines, since the flags for repetitions and interleaving described there matter for them too.

A check of this can feed the reporter runs with known CPU times and counters and look at the text written by Finalize. It should pin down three things: the per-byte value for a pair with both sizes, the absence of the line when one size is missing or has no "bytes" counter, and unchanged text for an ordinary CPU ratio, both with a median aggregate and with a single run on each side.

@@ -26,7 +26,9 @@
 // calls once more before its loop).
 // Besides the ratios of wall time, the ratios of CPU time are printed with the spread of the
 // ratios of the repetitions (run with --benchmark_repetitions and
-// --benchmark_enable_random_interleaving for a median).
+// --benchmark_enable_random_interleaving for a median). For the case bytes and the save at two
+// numbers of years, the CPU time per byte of the larger case is printed against that of the
+// smaller: 1 when the time grows as the bytes do, more when it grows faster.
 #include "CaseSave.h"
 #include "LimitCase.h"
 #include "RatioReporter.h"
@@ -326,12 +328,20 @@
 }
 
 // Ratios of CPU time of measured benchmarks to their baselines: the ratio of their medians, and
-// the lowest and highest ratio of the repetitions taken pairwise in the order they ran.
+// the lowest and highest ratio of the repetitions taken pairwise in the order they ran. For one
+// benchmark run at two sizes, the same of its CPU time per byte.
 class CpuRatioReporter : public bench::RatioReporter {
 public:
     void AddCpuRatio(std::string label, std::string measured, std::string baseline)
     {
         cpuRatios_.push_back({std::move(label), std::move(measured), std::move(baseline)});
+    }
+
+    // Compares the CPU time per byte of two sizes of a benchmark, each named with its arguments
+    // ("BM_BuildCaseBytes/20") and reporting its size as the counter "bytes".
+    void AddCpuGrowth(std::string label, std::string larger, std::string smaller)
+    {
+        cpuGrowths_.push_back({std::move(label), std::move(larger), std::move(smaller)});
     }
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -340,6 +350,9 @@
             if (r.error_occurred)
                 continue;
             const double seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            const auto bytes = r.counters.find("bytes");
+            if (r.run_type == Run::RT_Iteration && bytes != r.counters.end())
+                bytes_[r.run_name.function_name + "/" + r.run_name.args] = bytes->second.value;
             for (const std::string& name : {r.run_name.function_name, r.run_name.function_name + "/" + r.run_name.args}) {
                 if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                     medians_[name] = seconds;
@@ -354,21 +367,19 @@
     {
         RatioReporter::Finalize();
         for (const CpuRatio& q : cpuRatios_) {
-            const std::vector<double>& m = runs_[q.measured];
-            const std::vector<double>& b = runs_[q.baseline];
-            const std::size_t n = std::min(m.size(), b.size());
-            if (n == 0)
+            if (const std::optional<CpuSpread> s = SpreadOf(q))
+                GetOutputStream() << q.label << ", CPU time: " << s->median << " (repetitions " << s->low << " to "
+                                  << s->high << ", " << s->pairs << " pairs)\n";
+        }
+        for (const CpuRatio& q : cpuGrowths_) {
+            const std::optional<CpuSpread> s = SpreadOf(q);
+            const double larger = bytes_[q.measured], smaller = bytes_[q.baseline];
+            if (!s || larger <= 0 || smaller <= 0)
                 continue;
-            const double median = medians_.count(q.measured) && medians_.count(q.baseline)
-                                      ? medians_[q.measured] / medians_[q.baseline]
-                                      : m.front() / b.front();
-            double low = m[0] / b[0], high = low;
-            for (std::size_t i = 1; i < n; ++i) {
-                low = std::min(low, m[i] / b[i]);
-                high = std::max(high, m[i] / b[i]);
-            }
-            GetOutputStream() << q.label << ", CPU time: " << median << " (repetitions " << low << " to " << high
-                              << ", " << n << " pairs)\n";
+            const double growth = larger / smaller;
+            GetOutputStream() << q.label << ", CPU time per byte: " << s->median / growth << " (repetitions "
+                              << s->low / growth << " to " << s->high / growth << ", " << s->pairs
+                              << " pairs; bytes " << growth << " times)\n";
         }
     }
 
@@ -376,7 +387,33 @@
     struct CpuRatio {
         std::string label, measured, baseline;
     };
+    struct CpuSpread {
+        double median, low, high;
+        std::size_t pairs;
+    };
+
+    // The ratios of a pair; none when a side did not run.
+    std::optional<CpuSpread> SpreadOf(const CpuRatio& q)
+    {
+        const std::vector<double>& m = runs_[q.measured];
+        const std::vector<double>& b = runs_[q.baseline];
+        const std::size_t n = std::min(m.size(), b.size());
+        if (n == 0)
+            return std::nullopt;
+        const double first = m.front() / b.front();
+        CpuSpread s{first, first, first, n};
+        if (medians_.count(q.measured) && medians_.count(q.baseline))
+            s.median = medians_[q.measured] / medians_[q.baseline];
+        for (std::size_t i = 1; i < n; ++i) {
+            s.low = std::min(s.low, m[i] / b[i]);
+            s.high = std::max(s.high, m[i] / b[i]);
+        }
+        return s;
+    }
+
     std::vector<CpuRatio> cpuRatios_;
+    std::vector<CpuRatio> cpuGrowths_;     // measured: the larger size, baseline: the smaller
+    std::map<std::string, double> bytes_;  // the counter "bytes", by name with arguments
     std::map<std::string, double> medians_;
     std::map<std::string, std::vector<double>> runs_;
 };
@@ -420,5 +457,7 @@
     reporter.AddCpuRatio("solved case: save / its bytes", "BM_WriteCaseFile", "BM_BuildCaseBytes/20");
     reporter.AddCpuRatio("solved case: question before it is left / parse", "BM_UnsavedChangesCheck",
                          "BM_ParseSolvedCase");
+    reporter.AddCpuGrowth("case bytes, 20 years / 5 years", "BM_BuildCaseBytes/20", "BM_BuildCaseBytes/5");
+    reporter.AddCpuGrowth("save, 20 years / 10 years", "BM_WriteCaseFileYears/20", "BM_WriteCaseFileYears/10");
     return bench::RunWith(reporter, argc, argv);
 }
